When a read fails partway through a body, `download` gives up, although the sink already holds everything that came before. One dropped connection near the end of a large file therefore wastes the whole transfer. A download should instead carry on from the next missing byte when the server can confirm that the content is unchanged, trying a small, fixed number of times. The sink should receive one continuous body, with `a_limit` applied to all of it. Where the rest cannot be had, the read failure is still reported. A failing download may take longer to return.

Today `readBody` treats a failed `WinHttpReadData` as final. It returns `failed(L"reading")`, and `download` passes that text straight to its caller, because its last statement is simply the return of `readBody`. The count of bytes received is a local variable, `total`, so it disappears with the call. The sink has already taken every earlier chunk, yet nothing in `download` knows how many bytes that was, and so nothing can ask for the remainder.

This matters because the update check uses `download` both for its feed and for a file whose known size it passes as `a_limit`. A large file is the case in which a connection is most likely to break midway, and it is also the case in which starting again costs the most. HTTP already has a means for this, namely a GET with a `Range` header, so the cure belongs in this code rather than in each caller.

A caller could call `download` again, but the sink has only `take`. It has no way to be told to forget what it holds, so a second full body would be appended to the first part. Restarting from zero inside `download` fails for the same reason. Continuing at the exact offset is the one form of retry that fits the sink as it is, and it leaves the signature of `download` alone.

The offset has to outlive one call of `readBody`, so I put it in a small `BodyProgress` that `download` owns. Its `taken` member counts the bytes that the sink accepted, which is also the offset of the next byte needed. Its `broken` member is set only when a read fails. Exceeding the limit and a refusal by the sink both leave it false, because asking the server again cannot help in either case. A read of zero bytes ends the body as before.

The main danger is joining two different contents. If the file on the server is replaced between the two requests, the new tail must not follow the old head. I therefore resume only when the first response carries a strong entity tag, and I send that tag in `If-Range`, which makes the server answer with the whole content and status 200 if the tag no longer matches. A weak tag starts with `W/` and does not promise identical bytes, so `entityTagOf` treats it as no tag at all. The tag is read before the body, so it does not depend on what the request handle still offers after a failure.

I do not rely on the server honouring `If-Range` correctly either. `continuesAt` demands status 206, the same entity tag, and a `Content-Range` that begins at the offset asked for. It also demands that the range reach the end of the content, because a server may legitimately send less than was requested. Without that last check, a short range would end with a zero-byte read and look like a complete download.

Suppose the content is 100000 bytes long, the limit is 200000, and the first read delivers 65536 bytes before the second one fails. Under the present lines the sink has 65536 bytes and `download` returns the `reading` failure. Under the new lines `progress.taken` is 65536, and the next request carries `Range: bytes=65536-` together with the tag. An answer of `bytes 65536-99999/100000` passes, because 99999 plus 1 equals 100000. The remaining 34464 bytes then go to the sink, and the result is empty.

With the same break but a limit of 80000, the limit still has to cover the whole body and not each request separately. The new `total` is `a_progress.taken + got`, so if the remainder arrives in one read it is 65536 plus 34464, which is 100000. That exceeds 80000, so the chunk is dropped before the sink sees it, and the text is `more than 80000 bytes`. Counting from zero for each request would have let the body through.

If the content has been replaced in the meantime, the answer to the second request is 200 with a full body. `continuesAt` returns false, no byte of that body is read, and `download` returns the text of the read that failed. I keep that text rather than the failure of the resumption, because the broken read is what actually ended the transfer. A server that sends no strong tag never gets a second request, so its outcome is the same as today.

The number of resumptions needs a bound, since each one can wait for every step again. I allow three, and another one follows only if the last request delivered at least one byte. A server that accepts connections and then merely stalls is thus not waited for repeatedly. The price is that a download which fails in the end can take longer to say so, although each individual step keeps the time-out `a_stepMs`. I see no need for a pause between attempts with so few of them.

`sendRequest` can serve the resumption as well, provided that it accepts extra headers. The first request passes an empty string, which still becomes `WINHTTP_NO_ADDITIONAL_HEADERS` with a length of 0, so what it sends does not change. Passing the range headers as text avoids a second function that would repeat the cracking, connecting and opening.

Calling `sendRequest` twice with the same handles needs one precaution. On the second call `a_request` still holds the broken request, so replacing the connection first would close a parent handle while its child is open. Worse, if the new connection failed, the old request would still look like a valid one. Resetting `a_request` before connecting solves both problems, and on the first call it does nothing because the handle is empty.

Reading the tag and the range requires text headers, so I add `headerOf`, which asks `WinHttpQueryHeaders` for the size first and then for the text. Those calls may change the last error, but `failed(L"reading")` has already built its text inside `readBody` by then. Setting `broken` beforehand is a plain assignment and does not affect the error. The tag is appended to the range headers by concatenation, because `formatWideString` cuts long results.

Tests should use a local server that sends a strong tag, cuts the first response and honours the range, and they should compare the sink's bytes with the complete content. Further cases should cover a changed tag, a missing or weak tag, a range with the wrong start, a range that stops short, and a limit that is crossed only after resuming. The refused answers should all yield the original read failure and leave the sink with the first part only. One more case should break every response after some bytes and check that exactly four requests arrive, the first one and three resumptions.

@@ -3,7 +3,10 @@
  * winhttp.dll, and tells whether the connection is metered. download runs the steps in order:
  * openSession sets the time-outs, sendRequest cracks the address, connects, opens a GET and waits
  * for the response, statusOf demands 200, and readBody streams the body into the sink within the
- * limit. Each step's failure becomes a line of text for the log through failed.
+ * limit. When a read fails partway, download sends a request for the rest: rangeHeaders names the
+ * missing bytes, continuesAt checks that the answer is exactly those, and readBody goes on where
+ * it stopped. Each step's failure becomes a line of text for the log through failed; when the rest
+ * cannot be had, the text is that of the read that failed.
  * connectionIsMetered asks the Network List Manager through COM.
  */
 #include "platform/http.h"
@@ -36,6 +39,19 @@
     }
 };
 using InternetHandle = UniqueResource<InternetTraits>;
+
+// How often one download asks for the rest of a body whose reading failed. Each time may wait for
+// every step again, so the number is small.
+constexpr int mostResumptions = 3;
+
+// How far a body has come, counted over every request made for it.
+struct BodyProgress {
+    // The bytes the sink has taken, which is also the offset of the next one.
+    unsigned long long taken = 0;
+    // Whether the last request's body ended in a failed read, so that asking for the rest may
+    // help. It does not help against the limit or a sink that refuses, which leave this false.
+    bool broken = false;
+};
 
 // Why a step failed, in the log's words, with WinHTTP's error.
 std::wstring failed(const wchar_t* a_step) {
@@ -79,8 +95,16 @@
     return session;
 }
 
-// The request for a_address, sent, its response received.
-std::wstring sendRequest(HINTERNET a_session, const std::wstring& a_address, DWORD a_stepMs,
+// The headers that ask for the content from byte a_from on, provided that it is still the one
+// a_tag stands for; otherwise the server answers 200 with the whole of the new content.
+std::wstring rangeHeaders(unsigned long long a_from, const std::wstring& a_tag) {
+    // The tag is appended, not formatted: formatWideString cuts long texts.
+    return formatWideString(L"Range: bytes=%llu-\r\nIf-Range: ", a_from) + a_tag;
+}
+
+// The request for a_address, sent with a_headers (none when empty), its response received.
+std::wstring sendRequest(HINTERNET a_session, const std::wstring& a_address,
+                         const std::wstring& a_headers, DWORD a_stepMs,
                          InternetHandle& a_connection, InternetHandle& a_request) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -95,6 +119,9 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The query follows the path in the address.
     const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
+    // A resumption brings the handles of the broken request. That request is closed before its
+    // connection, and cannot pass for the new one when connecting fails.
+    a_request.reset();
     // The handles are the caller's, so they outlive this call; in download the request is declared
     // after the connection and is closed first.
     a_connection.reset(winhttpFunction<decltype(WinHttpConnect)>("WinHttpConnect")(
@@ -116,7 +143,9 @@
         return failed(L"no request");
     }
     if (!winhttpFunction<decltype(WinHttpSendRequest)>("WinHttpSendRequest")(
-            a_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            a_request.get(),
+            a_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : a_headers.c_str(),
+            static_cast<DWORD>(a_headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
         return failed(L"sending");
     }
     if (!winhttpFunction<decltype(WinHttpReceiveResponse)>("WinHttpReceiveResponse")(
@@ -124,6 +153,24 @@
         return failed(L"the response");
     }
     return std::wstring();
+}
+
+// The text of one of the response's headers (a WINHTTP_QUERY_ value); empty when it has none.
+std::wstring headerOf(HINTERNET a_request, DWORD a_header) {
+    const auto query = winhttpFunction<decltype(WinHttpQueryHeaders)>("WinHttpQueryHeaders");
+    // Without a buffer the call fails, and gives the size in bytes, the final null included. For a
+    // header that is not there the size stays 0.
+    DWORD size = 0;
+    query(a_request, a_header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+          WINHTTP_NO_HEADER_INDEX);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (text.empty() || !query(a_request, a_header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                               &size, WINHTTP_NO_HEADER_INDEX)) {
+        return std::wstring();
+    }
+    // Now the size is the text's own, without the null.
+    text.resize(size / sizeof(wchar_t));
+    return text;
 }
 
 // The response's status code; 0 when it has none.
@@ -139,21 +186,51 @@
     return status;
 }
 
-std::wstring readBody(HINTERNET a_request, unsigned long long a_limit, DownloadSink& a_sink) {
+// The response's entity tag when it is a strong one, which stands for the very same bytes; empty
+// otherwise. A weak tag (W/"...") only promises a similar content, so nothing is joined by it.
+std::wstring entityTagOf(HINTERNET a_request) {
+    const std::wstring tag = headerOf(a_request, WINHTTP_QUERY_ETAG);
+    return !tag.empty() && tag.front() == L'"' ? tag : std::wstring();
+}
+
+// Whether the response is the rest, from byte a_from to the end, of the content a_tag stands for.
+bool continuesAt(HINTERNET a_request, unsigned long long a_from, const std::wstring& a_tag) {
+    if (statusOf(a_request) != HTTP_STATUS_PARTIAL_CONTENT ||
+        headerOf(a_request, WINHTTP_QUERY_ETAG) != a_tag) {
+        return false;
+    }
+    // For example, "bytes 65536-99999/100000": first byte, last byte, whole length.
+    const std::wstring range = headerOf(a_request, WINHTTP_QUERY_CONTENT_RANGE);
+    const std::wstring start = formatWideString(L"bytes %llu-", a_from);
+    const std::size_t slash = range.find(L'/');
+    if (!startsWithIgnoringCase(range, start.c_str()) || slash == std::wstring::npos) {
+        return false;
+    }
+    // A server may send less than was asked for, which would pass for the end of the body. An
+    // unknown length ("*") reads as 0 and is refused too.
+    return leadingNumber(range.c_str() + start.size()) + 1 ==
+           leadingNumber(range.c_str() + slash + 1);
+}
+
+// Streams the response's body into a_sink, going on from a_progress; a_limit holds for the bytes
+// of all requests together.
+std::wstring readBody(HINTERNET a_request, unsigned long long a_limit, DownloadSink& a_sink,
+                      BodyProgress& a_progress) {
     const auto read = winhttpFunction<decltype(WinHttpReadData)>("WinHttpReadData");
     // One 64 KiB buffer is reused for every read.
     std::string chunk(64 * 1024, '\0');
-    unsigned long long total = 0;
+    a_progress.broken = false;
     for (;;) {
         DWORD got = 0;
         if (!read(a_request, chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
+            a_progress.broken = true;
             return failed(L"reading");
         }
         // A read of zero bytes ends the body.
         if (got == 0) {
             return std::wstring();
         }
-        total += got;
+        const unsigned long long total = a_progress.taken + got;
         // The limit is checked before the sink takes the chunk, so no bytes beyond it are passed
         // on: with a limit of 100000 and two reads of 65536, the second brings the total to 131072
         // and is dropped.
@@ -163,6 +240,7 @@
         if (!a_sink.take(chunk.data(), got)) {
             return L"the bytes cannot be kept";
         }
+        a_progress.taken = total;
     }
 }
 
@@ -178,7 +256,7 @@
     InternetHandle connection;
     InternetHandle request;
     const std::wstring notSent =
-        sendRequest(session.get(), a_address, a_stepMs, connection, request);
+        sendRequest(session.get(), a_address, std::wstring(), a_stepMs, connection, request);
     if (!notSent.empty()) {
         return notSent;
     }
@@ -186,7 +264,27 @@
     if (status != HTTP_STATUS_OK) {
         return formatWideString(L"the server answered %lu", status);
     }
-    return readBody(request.get(), a_limit, a_sink);
+    // Read before the body, so it does not depend on the state a failed read leaves.
+    const std::wstring tag = entityTagOf(request.get());
+    BodyProgress progress;
+    std::wstring notRead = readBody(request.get(), a_limit, a_sink, progress);
+    // Where the last request's bytes began. Another request follows only when that one brought
+    // some, so a server that merely stalls is not waited for again and again.
+    unsigned long long begun = 0;
+    for (int left = mostResumptions;
+         left > 0 && progress.broken && !tag.empty() && progress.taken > begun; --left) {
+        begun = progress.taken;
+        const bool resumed = sendRequest(session.get(), a_address, rangeHeaders(begun, tag),
+                                         a_stepMs, connection, request)
+                                 .empty() &&
+                             continuesAt(request.get(), begun, tag);
+        // Without the rest, the read that failed is still the reason to report.
+        if (!resumed) {
+            break;
+        }
+        notRead = readBody(request.get(), a_limit, a_sink, progress);
+    }
+    return notRead;
 }
 
 bool connectionIsMetered() {
